The slice tests judge a slice by the buffer and the ReadResult it returns. A slice that asks its parent for bytes outside its own window and then zeroes them still passes. So does one that serves ReadTolerant through the parent's Read. Both matter on a damaged disk, where needless reads are slow and the quick read must stay quick.

Make the tests check which ranges reach the parent, and through which call. Also cover reads at the last byte, reads that start at or past the end, and Read and ReadTolerant failing independently.

ScriptedDevice is the parent that most of these slice tests use. It fills the buffer with pattern bytes for the offset it receives and returns a chosen status. It remembers nothing about the request itself, so a test can only judge a slice by what comes back: the buffer contents and the ReadResult. Everything that happens between the slice and its parent stays hidden.

The content check is good at finding a wrong shift, because the pattern depends on the parent offset. It is weak at finding a request that is too large. A slice that asks for too much and then overwrites the surplus with zeros returns exactly the buffer and status that a correct slice returns.

The read of 600 bytes at 1700 shows this. The slice starts at 1000 and holds 2000 bytes, so 300 bytes are inside and come from parent offset 2700. The present checks want ReadResult{0, 38}, the pattern for 2700 in the first 300 bytes and zeros in the rest. A slice that asks the parent for 600 bytes at 2700 and clears the second half satisfies all three. The parent is 10000 bytes long, so it can serve that larger request without complaint.

On a real disk that surplus is not harmless. The bytes after a partition belong to something else, and if they are damaged, the parent may spend time salvaging sectors that nobody asked for. It may also report a failure that lies outside the slice. The slice_device.h header promises that a slice never reaches past its parent, and I want the same strictness for the slice's own window.

The second gap is the choice of call. ScriptedDevice has readStatus and tolerantStatus so that the two calls can fail independently, but the loop over 23, 5, 1617, 21 and 38 expects the same status from Read and from ReadTolerant. If a slice sent ReadTolerant to the parent's Read, that loop would not notice. BlockDevice describes ReadTolerant as the quick read, which gives up at the first failing piece, and its base version simply calls Read. A slice that inherited the base version would therefore turn a quick read into a salvaging one without any visible sign.

The natural remedy is to let ScriptedDevice keep what it is asked. I give it two public lists of ByteRange, reads and tolerantReads, beside the two statuses they correspond to. ByteRange already has an equality operator, and the device already uses it for bad, so a test can compare a whole list in one expression. A single list with a flag for the call would also keep the order between the two calls, but no test here needs that order, and the expected values would be harder to read.

Another way would be to have ScriptedDevice refuse offsets beyond its size. That would not help: its own comment explains that it leaves offsets unchecked so that zeros past a slice's end must come from the slice. Moreover, 2700 + 600 is still well within 10000. The end that matters is the slice's, and the parent does not know it. Recording the request and leaving the judgement to the test keeps the device simple.

One detail needs a decision: requests of length 0. A slice with nothing to read may return early, or it may pass an empty request on, and either is correct because no byte is touched. Recording such requests would tie the tests to one of these choices. The small helper Note therefore stores a range only when its length is not 0, and the comment on the lists says so. The existing zero-length read at offset 0 then leaves no trace, whichever way the slice handles it.

With the lists in place, the existing cases become sharper without losing a check. After the read at 1700, reads must equal {{2700, 300}}, so the oversized request of {2700, 600} now fails the test. In the loop over failing statuses, the reads of 600 at 1200 and at 100 must arrive as {2200, 300} and {1100, 600}, and the tolerant read as {2200, 300}. This also shows that a failing parent is asked once per read and not again.

The clamping test gains two things. The empty slice past, which already has to return ReadResult{0, 38} from both calls, must leave both lists empty. Then I read the slice tail in full: 1000 bytes from its offset 0 must succeed, match the pattern for 9000, and reach the parent as {9000, 1000}. Its length was requested as a huge value, so this shows that the clamped window also holds for real reads and not just for the reported size. It has to come after the check for empty lists, because it fills one of them.

The end of the window deserves a case one byte wide. In a slice of 2000 bytes at 1000, offset 1999 is the last byte and corresponds to parent offset 2999. Reading one byte there must return ReadResult{0, 0} and leave the next buffer byte at 0x55. Reading two bytes there through ReadTolerant must return ReadResult{0, 38}, with the pattern byte followed by a zero. Both must reach the parent as {2999, 1}. An off-by-one error in either direction changes at least one of these values.

Reads that start outside a non-empty slice are a different case from the empty slice. Offset 2000 is the first byte past the end and 5000 is well beyond it, while the parent offsets 3000 and 6000 both hold readable bytes. I expect ReadResult{0, 38}, 64 zeros over the 0x55 filling, and no recorded request from either call. BlockDevice's description of ReadResult supports this: 38 means that part of the range lay past the end, the whole buffer is always written, and bytes past the end are not counted as zero-filled sectors.

For the pairing of calls I use a nested slice, so that each level has to forward correctly. The inner slice starts at 1500 on the disk. With readStatus at 23 and tolerantStatus at 0, Read must return ReadResult{1, 23} and ReadTolerant ReadResult{0, 0}. Then I swap the roles with tolerantStatus at 5. Both lists must end as {1600, 200} and {1800, 200}. A slice that routed ReadTolerant through Read would return 23 where 0 is expected, and tolerantReads would stay empty.

These expectations rest on the slice forwarding each call to the call of the same name. I infer that from the separate statuses in ScriptedDevice and from the purpose of the quick read; the slice's implementation probably does exactly this, and it is worth confirming when the tests run. The opening comment of the tests also needs a sentence about the recorded ranges, because it explains how a wrong shift becomes visible and would otherwise describe only half of what ScriptedDevice now offers.

@@ -2,8 +2,10 @@
  * Pins down the window that MakeSlice cuts from a parent BlockDevice: its clamped range, its
  * composed identity, the shift of offsets on reads, and the way parent statuses and bad ranges
  * come through. Most slice tests put one or two slices on a ScriptedDevice, whose bytes are
- * PatternBytes for the parent offset, so a wrong shift shows up as wrong content. One test uses a
- * FaultDevice instead, to see a slice work with real per-sector salvage. The remaining tests cover
+ * PatternBytes for the parent offset, so a wrong shift shows up as wrong content. It also lists the
+ * ranges asked of it, so a request outside the window, or one made through the wrong read call,
+ * shows up even where the buffer is right. One test uses a FaultDevice instead, to see a slice work
+ * with real per-sector salvage. The remaining tests cover
  * SourceInfo defaults, the identity strings and the clamping in SetReadPolicy. The read policy
  * outlives a test, so the two tests that set it put the saved one back at their end.
  */
@@ -37,6 +39,10 @@
     // Given in this device's own offsets and returned as is, so cutting and shifting are left to
     // the slice under test.
     std::vector<ByteRange> bad;
+    // The ranges asked for through Read and through ReadTolerant, in order and in this device's own
+    // offsets. A request for no bytes is left out: it touches nothing, wherever it points.
+    std::vector<ByteRange> reads;
+    std::vector<ByteRange> tolerantReads;
 
     [[nodiscard]] std::uint64_t Size() const override { return size_; }
     [[nodiscard]] std::uint32_t SectorSize() const override { return 512; }
@@ -46,15 +52,22 @@
     // is set. Zeros found past a slice's end therefore come from the slice, not from here.
     [[nodiscard]] ReadResult Read(std::uint64_t offset, void* buffer, std::uint64_t length) override {
         Fill(offset, buffer, length);
+        Note(reads, offset, length);
         return {readStatus == 0 ? 0u : 1u, readStatus};
     }
     [[nodiscard]] ReadResult ReadTolerant(std::uint64_t offset, void* buffer, std::uint64_t length) override {
         Fill(offset, buffer, length);
+        Note(tolerantReads, offset, length);
         return {tolerantStatus == 0 ? 0u : 1u, tolerantStatus};
     }
     [[nodiscard]] std::vector<ByteRange> BadRanges() const override { return bad; }
 
 private:
+    static void Note(std::vector<ByteRange>& list, std::uint64_t offset, std::uint64_t length) {
+        if (length != 0) {
+            list.push_back({offset, length});
+        }
+    }
     static void Fill(std::uint64_t offset, void* buffer, std::uint64_t length) {
         const auto bytes = test::PatternBytes(offset, length);
         std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(buffer));
@@ -190,6 +203,15 @@
     EXPECT_EQ(past->Read(0, buffer.data(), buffer.size()), (ReadResult{0, 38}));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(past->ReadTolerant(0, buffer.data(), buffer.size()), (ReadResult{0, 38}));
+    // An empty slice has no bytes to ask the parent for.
+    EXPECT_TRUE(disk->reads.empty());
+    EXPECT_TRUE(disk->tolerantReads.empty());
+
+    // The clamped length holds for reads too: the whole tail is the disk's last 1000 bytes.
+    std::vector<std::uint8_t> rest(1000);
+    EXPECT_EQ(tail->Read(0, rest.data(), rest.size()), (ReadResult{0, 0}));
+    EXPECT_EQ(rest, test::PatternBytes(9000, 1000));
+    EXPECT_EQ(disk->reads, (std::vector<ByteRange>{{9000, 1000}}));
 }
 
 // The slice holds 2000 bytes, so a read of 600 at 1700 has 300 left, which come from parent offset
@@ -203,6 +225,60 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 300), test::PatternBytes(2700, 300));
     EXPECT_TRUE(std::all_of(buffer.begin() + 300, buffer.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(slice->Read(0, buffer.data(), 0), (ReadResult{0, 0}));
+    // The disk has bytes past the slice's end, but only the 300 inside may be asked for. Asking for
+    // all 600 and zeroing half of them would give the same buffer.
+    EXPECT_EQ(disk->reads, (std::vector<ByteRange>{{2700, 300}}));
+}
+
+// Offset 1999 is the last byte of the slice and byte 2999 of the disk. One byte more is past the
+// end, and it must be zeroed without being asked for.
+TEST(MakeSliceTest, TheLastByteIsInsideAndTheNextIsNot) {
+    auto disk = std::make_shared<ScriptedDevice>(10000, DiskInfo());
+    auto slice = MakeSlice(disk, 1000, 2000, L"");
+    std::vector<std::uint8_t> buffer(2, 0x55);
+    EXPECT_EQ(slice->Read(1999, buffer.data(), 1), (ReadResult{0, 0}));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{test::PatternByte(2999), 0x55}));
+    EXPECT_EQ(slice->ReadTolerant(1999, buffer.data(), 2), (ReadResult{0, 38}));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{test::PatternByte(2999), 0}));
+    EXPECT_EQ(disk->reads, (std::vector<ByteRange>{{2999, 1}}));
+    EXPECT_EQ(disk->tolerantReads, (std::vector<ByteRange>{{2999, 1}}));
+}
+
+// Offsets 2000 and 5000 lie outside the slice, while the disk could serve them at 3000 and 6000.
+// The slice has to answer by itself, with zeros and status 38.
+TEST(MakeSliceTest, ReadsStartingPastTheEndNeverReachTheParent) {
+    auto disk = std::make_shared<ScriptedDevice>(10000, DiskInfo());
+    auto slice = MakeSlice(disk, 1000, 2000, L"");
+    const std::vector<std::uint8_t> zeros(64, 0);
+    for (const std::uint64_t offset : {std::uint64_t{2000}, std::uint64_t{5000}}) {
+        std::vector<std::uint8_t> buffer(64, 0x55);
+        EXPECT_EQ(slice->Read(offset, buffer.data(), buffer.size()), (ReadResult{0, 38})) << offset;
+        EXPECT_EQ(buffer, zeros) << offset;
+        buffer.assign(64, 0x55);
+        EXPECT_EQ(slice->ReadTolerant(offset, buffer.data(), buffer.size()), (ReadResult{0, 38})) << offset;
+        EXPECT_EQ(buffer, zeros) << offset;
+    }
+    EXPECT_TRUE(disk->reads.empty());
+    EXPECT_TRUE(disk->tolerantReads.empty());
+}
+
+// One call fails while the other works, so a slice that served ReadTolerant through the parent's
+// Read, or the other way round, would return the wrong status. The inner slice starts at 1500 on
+// the disk, and both levels have to keep the calls apart.
+TEST(MakeSliceTest, EachReadCallReachesItsCounterpartInTheParent) {
+    auto disk = std::make_shared<ScriptedDevice>(10000, DiskInfo());
+    auto slice = MakeSlice(MakeSlice(disk, 1000, 2000, L""), 500, 1000, L"");
+    std::vector<std::uint8_t> buffer(200);
+    disk->readStatus = 23;
+    EXPECT_EQ(slice->Read(100, buffer.data(), buffer.size()), (ReadResult{1, 23}));
+    EXPECT_EQ(slice->ReadTolerant(100, buffer.data(), buffer.size()), (ReadResult{0, 0}));
+    disk->readStatus = 0;
+    disk->tolerantStatus = 5;
+    EXPECT_EQ(slice->Read(300, buffer.data(), buffer.size()), (ReadResult{0, 0}));
+    EXPECT_EQ(slice->ReadTolerant(300, buffer.data(), buffer.size()), (ReadResult{1, 5}));
+    const std::vector<ByteRange> asked{{1600, 200}, {1800, 200}};
+    EXPECT_EQ(disk->reads, asked);
+    EXPECT_EQ(disk->tolerantReads, asked);
 }
 
 TEST(MakeSliceTest, AParentFailureAcrossTheEndIsNeverTakenForTheEnd) {
@@ -220,6 +296,9 @@
         EXPECT_EQ(slice->Read(1200, buffer.data(), 600).status, status) << status;
         EXPECT_EQ(slice->ReadTolerant(1200, buffer.data(), 600).status, status) << status;
         EXPECT_EQ(slice->Read(100, buffer.data(), 600).status, status) << status;
+        // A failing parent is asked once per read, and for nothing past the inner end.
+        EXPECT_EQ(disk->reads, (std::vector<ByteRange>{{2200, 300}, {1100, 600}})) << status;
+        EXPECT_EQ(disk->tolerantReads, (std::vector<ByteRange>{{2200, 300}})) << status;
     }
 }
 
